When the clock's redraw test finds that a picture depends on what was shown before, the failure names the two states but not what differs. It should say whether the dial or the read-out is wrong and where, so a stale drawing can be traced from the message.

The check compares the pixels from show(f, shown[b]) with alone[b] inside EXPECT_TRUE, so the assertion receives only a bool. On a mismatch the message gives the expression, the value false and the names of the two states. That narrows down the order of states, but not the drawing at fault. The vector holds the dial's pixels followed by the read-out's, and these are probably drawn by separate code, so knowing which of them went wrong is the first thing I need.

EXPECT_EQ on the two vectors is the obvious alternative, but it would print the leading elements of two long lists of numbers, which seldom include the differing pixel. A testing::AssertionResult fits better: the condition stays exact equality, and the explanation appears only on failure. SamePixels receives the dial bitmap and the read-out's width, because a position in the flat vector becomes coordinates only with those sizes. I leave colour values out of the message, because TColor holds red in its low byte while the read-out's pixels are probably packed the other way round, so one number format would mislead.

Suppose the dial is 128 x 128 and the read-out is 128 wide, with the first difference at index 16514. Today the message says only that the comparison is false and which two states were shown. With the new check it adds "read-out differs first at pixel (2, 1)", since 16514 less the dial's 16384 pixels leaves 130. A first difference at index 645 gives "dial differs first at pixel (5, 5)".

The vectors can also differ in length, for instance if the date line wrongly stays and changes the read-out's height. The size comparison therefore comes before the search and reports, say, "25600 pixels instead of 22528". After it, the vectors have equal length and are known to be unequal, so the loop always stops at a real index. The width used for the division is not zero either, because the picture contains that pixel. The result of show goes into got first, so the dial and read-out sizes are read after the second state is drawn. The same pairs of states pass or fail as before.

@@ -24,6 +24,24 @@
   for (int y = 0; y < B->Height(); ++y)
     for (int x = 0; x < B->Width(); ++x)
       Out.push_back(B->GetPixel(x, y) & 0xFFFFFF);
+}
+
+// Whether two shown states have the same pixels (the dial's, then the read-out's); if not, the
+// message tells which picture differs first and where.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& Got, const std::vector<uint32_t>& Want,
+                                    TBitmap* Dial, int ReadoutWidth)
+{
+  if (Got == Want) return testing::AssertionSuccess();
+  if (Got.size() != Want.size())
+    return testing::AssertionFailure() << Got.size() << " pixels instead of " << Want.size();
+  size_t at = 0;
+  while (Got[at] == Want[at]) ++at;
+  const size_t dial = size_t(Dial->Width()) * size_t(Dial->Height());
+  const bool onDial = at < dial;
+  const size_t width = size_t(onDial ? Dial->Width() : ReadoutWidth);
+  if (!onDial) at -= dial;
+  return testing::AssertionFailure() << (onDial ? "dial" : "read-out") << " differs first at pixel ("
+                                     << at % width << ", " << at / width << ")";
 }
 
 } // namespace
@@ -66,6 +84,9 @@
     for (size_t a = 0; a < shown.size(); ++a) {
       TForm1* f = Start();
       show(f, shown[a]);
-      EXPECT_TRUE(show(f, shown[b]) == alone[b]) << shown[b].Name << " after " << shown[a].Name;
+      const std::vector<uint32_t> got = show(f, shown[b]);
+      EXPECT_TRUE(SamePixels(got, alone[b], f->ImageAnalog->BackBuffer(),
+                             f->ImageDigital->GetIEBitmap()->GetWidth()))
+          << shown[b].Name << " after " << shown[a].Name;
     }
 }
